Several devhub tests accept a write on its status code alone, so a hub that answers 204 and does nothing could still pass. This affects the ratings, playlist edits and renames, the removal of fault rules and the clearing of the call record. The stream that a fault interrupts is likewise judged by how many bytes arrive, not by which bytes.

Please make these tests confirm the resulting state: what a rating, playlist or fault looks like after the call, and that refused requests change nothing. All existing checks must stay, and the tests must pass against the current hub.

The weakness is in what the tests conclude from a reply. `CreateEditReorderAndDelete` posts the track ids 4, 5, 6, expects 204, and immediately puts 6, 4, 5, 9 in their place. Nothing reads the playlist between these two calls. The append is therefore judged only by its status code, because the replacement overwrites whatever the append did or failed to do.

A concrete case shows the effect. Suppose the POST handler returned 204 and stored nothing. Under the present lines the PUT still writes 6, 4, 5, 9, the DELETE of track 4 leaves 6, 5, 9, and every check passes. If the ids are read back after the POST, the same broken handler gives an empty list where 4, 5, 6 is expected, and the test fails at the step that is wrong.

The final state also has a small hole. The test checks that there are three entries, that the first two are tracks 6 and 5, and that the third has position 2, but it does not check which track the third entry holds. A PUT that stored 6, 4, 5, 7 would get through. Comparing the whole id sequence after the PUT and after the DELETE closes that hole and leaves the existing entry checks as they are, including the one on `position`.

The rename and the final deletion need a similar treatment. The PATCH to `Renamed` is checked for 204, but the name is never looked up afterwards. I look for the name in the list of playlists: `Mine` must be there before the PATCH, and afterwards `Renamed` must be there and `Mine` must not. I compare by name because the test already relies on the `name` field of that list. Once the playlist is deleted, `Renamed` must be gone from the list too, which adds to the existing 404 on the playlist's own path.

Refusals have the same problem in reverse. The body with the id `"x"` must be answered with 400, but a handler could spoil the playlist before it refuses. Reading the ids again after the 400 and expecting 6, 5, 9 covers that. The same reasoning applies to the rating `loved`: its 400 should also mean that the existing rating is untouched.

For ratings I use the disliked list as the evidence. The lines before the new checks show that `victim` is absent from the weekly playlist, but absence there does not prove that the rating itself was stored. I expect `victim` to appear in `/library/disliked`, to stay there after a refused `loved`, and to leave it once it is rated `neutral`. The last step matters because it shows that the list follows the rating in both directions. A list that always contained this track would pass the first two checks and fail the third.

I considered reading the `state` field from `/library/tracks` instead. That depends on whether the full track list includes disliked tracks, which I would have to check first. The disliked list answers the question directly, so it is the safer source. I also make no claim about the discovery picks after the return to `neutral`, since whether a track comes back there is a separate rule.

The small helpers need some care of their own. A helper that searches a reply and returns false when it finds nothing would also return false for a failed reply, so a check such as "`victim` is no longer disliked" could pass for the wrong reason. Each of the three helpers therefore expects status 200 before it looks at the body. I use `EXPECT_EQ` there, because the `ASSERT` macros cannot be used in a lambda that returns a value. The helpers stay local to the tests that use them, since no other test needs them.

In the fault test, the stalled stream is checked for a size of 100 bytes and for the curl timeout, so 100 bytes of anything would do. I fetch `/stream/3` once more after the stall, when the `times` limits of the cut and the stall should both be used up. Its body must match its announced `content-length` and be longer than 5000 bytes. The stalled body must equal its first 100 bytes, and the cut body its first 5000. This single request also shows that neither fault affects later calls to that stream.

The DELETE of the fault rules needs a check straight after it. The rule on `*` with status 502 is there to break the API, and the test expects 204 from the DELETE without at once asking whether the API works again. I expect 200 from `/library/tracks` on the hub road and from `/api/health` on the browser road. Checking both makes sense because the same rule breaks both, and a rule that survived the DELETE would give 502 in either place.

The call record has a subtler problem. `RecordOfCallsMasksTokens` clears the record before its three calls, but the hub has just been started for this test, so the record is probably empty already and the clearing proves nothing. Making one `/library/tracks` call first, confirming that it was recorded, and finding the record empty after the DELETE gives the clearing something to do. The extra reads should not disturb the later count of three, because the seam's own DELETE and GET are already absent from that count.

All of this stays within the test bodies and uses the calls that they already make. No existing expectation is dropped or relaxed, and no new header is needed. The cost is a handful of extra requests to a local hub, and the gain is that a failure points to the write that did not take effect.

@@ -252,6 +252,24 @@
   // loved is not an accepted rating state.
   EXPECT_EQ(api_json("POST", "/track/1/rate", {{"state", "loved"}}).status, 400);
   EXPECT_EQ(api_json("POST", "/track/9999/rate", {{"state", "neutral"}}).status, 404);
+
+  // A status alone does not show what became of a rating, so it is read back from the disliked
+  // list.
+  auto is_disliked = [&](int id) {
+    auto reply = api("/library/disliked");
+    EXPECT_EQ(reply.status, 200);
+    for (const auto& t : reply.json())
+      if (t["id"] == id) return true;
+    return false;
+  };
+  const std::string rate = "/track/" + std::to_string(victim) + "/rate";
+  EXPECT_TRUE(is_disliked(victim));
+  // A refused state leaves the rating as it was.
+  EXPECT_EQ(api_json("POST", rate, {{"state", "loved"}}).status, 400);
+  EXPECT_TRUE(is_disliked(victim));
+  // Going back to neutral takes the track off the list.
+  EXPECT_EQ(api_json("POST", rate, {{"state", "neutral"}}).status, 204);
+  EXPECT_FALSE(is_disliked(victim));
 }
 
 // A heavy user's library: generated rows fill it up to the size asked for, after the default
@@ -409,22 +427,48 @@
   auto created = api_json("POST", "/playlists", {{"name", "Mine"}});
   ASSERT_EQ(created.status, 201);
   std::string id = std::to_string(created.json()["id"].get<int>());
-  // Appending 4, 5, 6 and then replacing with 6, 4, 5, 9 leaves 6, 4, 5, 9. Removing 4 then leaves
-  // 6, 5, 9.
+  // The playlist's track ids in order. They are read back after every change of the tracks,
+  // because the next change would hide one that was answered with 204 but not carried out.
+  auto track_ids = [&] {
+    auto reply = api("/playlists/" + id);
+    EXPECT_EQ(reply.status, 200);
+    std::vector<int> ids;
+    for (const auto& e : reply.json()) ids.push_back(e["track_id"].get<int>());
+    return ids;
+  };
+  // POST appends to the new, empty playlist.
   EXPECT_EQ(api_json("POST", "/playlists/" + id + "/tracks", {{"track_ids", {4, 5, 6}}}).status, 204);
+  EXPECT_EQ(track_ids(), (std::vector<int>{4, 5, 6}));
+  // PUT replaces the whole list, order included.
   EXPECT_EQ(api_json("PUT", "/playlists/" + id + "/tracks", {{"track_ids", {6, 4, 5, 9}}}).status, 204);
+  EXPECT_EQ(track_ids(), (std::vector<int>{6, 4, 5, 9}));
+  // DELETE takes out the one track and keeps the order of the others.
   EXPECT_EQ(api("/playlists/" + id + "/tracks/4", {.method = "DELETE"}).status, 204);
+  EXPECT_EQ(track_ids(), (std::vector<int>{6, 5, 9}));
   auto entries = api("/playlists/" + id).json();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0]["track_id"], 6);
   EXPECT_EQ(entries[1]["track_id"], 5);
   // Positions are renumbered from zero after a removal, so the third entry sits at 2.
   EXPECT_EQ(entries[2]["position"], 2);
+  // Whether the list of playlists has one of this name.
+  auto listed = [&](const std::string& name) {
+    auto reply = api("/playlists");
+    EXPECT_EQ(reply.status, 200);
+    for (const auto& p : reply.json())
+      if (p["name"] == name) return true;
+    return false;
+  };
+  EXPECT_TRUE(listed("Mine"));
   EXPECT_EQ(api_json("PATCH", "/playlists/" + id, {{"name", "Renamed"}}).status, 204);
-  // A non-integer track id is refused with 400.
+  EXPECT_TRUE(listed("Renamed"));
+  EXPECT_FALSE(listed("Mine"));
+  // A non-integer track id is refused with 400, and the tracks stay as they were.
   EXPECT_EQ(api_json("POST", "/playlists/" + id + "/tracks", {{"track_ids", {"x"}}}).status, 400);
+  EXPECT_EQ(track_ids(), (std::vector<int>{6, 5, 9}));
   EXPECT_EQ(api("/playlists/" + id, {.method = "DELETE"}).status, 204);
   EXPECT_EQ(api("/playlists/" + id).status, 404);
+  EXPECT_FALSE(listed("Renamed"));
 }
 
 TEST_F(DevhubPlaylists, GeneratedPlaylistsFollowCountOrMinutes) {
@@ -488,6 +532,15 @@
   EXPECT_EQ(stalled.body.size(), 100u);
   EXPECT_EQ(stalled.curl_code, CURLE_OPERATION_TIMEDOUT);
 
+  // Both rules are used up, so the stream now comes whole, and what the cut and the stall let
+  // through must be its beginning.
+  auto whole = hub(std::string("/stream/3?access_token=") + kToken);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.headers["content-length"], std::to_string(whole.body.size()));
+  ASSERT_GT(whole.body.size(), 5000u);
+  EXPECT_EQ(cut.body, whole.body.substr(0, 5000));
+  EXPECT_EQ(stalled.body, whole.body.substr(0, 100));
+
   // A fault on everything breaks the API on both roads but not the web application's files.
   ASSERT_EQ(set({{"path", "*"}, {"status", 502}}), 201);
   EXPECT_EQ(api("/library/tracks").status, 502);
@@ -495,6 +548,9 @@
   EXPECT_EQ(plain("/index.html").status, 200);
   EXPECT_EQ(plain("/__devhub/status").status, 200);
   EXPECT_EQ(plain("/__devhub/faults", {.method = "DELETE"}).status, 204);
+  // The rule had no times limit, so only the DELETE can have ended it, and it must on both roads.
+  EXPECT_EQ(api("/library/tracks").status, 200);
+  EXPECT_EQ(plain("/api/health").status, 200);
 
   ASSERT_EQ(set({{"path", "/health"}, {"delay_ms", 400}, {"times", 1}}), 201);
   auto started = std::chrono::steady_clock::now();
@@ -505,8 +561,12 @@
 }
 
 TEST_F(DevhubSeams, RecordOfCallsMasksTokens) {
+  // Makes one call first, so that clearing the record has something to remove.
+  api("/library/tracks");
+  ASSERT_FALSE(plain("/__devhub/calls").json().empty());
   // Clears the call record so that only the three calls below are listed.
   plain("/__devhub/calls", {.method = "DELETE"});
+  EXPECT_TRUE(plain("/__devhub/calls").json().empty());
   // Sends the token both as the bearer header and in the query, so masking the query can be
   // checked.
   api("/stream/1?access_token=" + std::string(kToken) + "&x=1", {.headers = {"Range: bytes=0-9"}});
